When a check in the Secret Service error table fails, the output gives the row's label and at most the resulting text. It never shows the error's GLib domain and code, so a reader cannot tell a wrong refusal rule from a D-Bus name that GLib mapped to an unexpected error. A failed row should report the expected verdict together with the error's domain, code, D-Bus name and message. It should also be clear which of the row's checks failed. That report needs test coverage of its own, and the existing checks must stay as strict as they are.

The table test makes a `GError` for each row and runs three checks on it. It asks `secret_service_refuses_access` about the error itself, it asks `keystore_access_refused` about the text made from the error, and it compares that text with the expected one. When a check fails, the first and the third add only `row.what`, and the second adds `row.what` and the text. The domain and the code of the error appear in none of these outputs.

That matters because the verdict probably rests on the domain and code for most errors. A row built by `g_dbus_error_new_for_dbus_error` does not choose them itself: GLib looks the D-Bus name up among the registered ones and decides. If the installed GLib or libsecret registers a name differently, the same row yields a different domain and code. The reader then sees a mismatch between true and false next to a label, with no hint whether the rule or the mapping is at fault.

Take an error made from `org.example.Error.Broken` with the message "broken", and suppose the first check fails for it. Under the present lines the output holds the compared expressions, their two boolean values and the row's label. Under the new lines it also holds a trace with the quark name of `G_IO_ERROR`, the numeric value of `G_IO_ERROR_DBUS_ERROR`, the D-Bus name `org.example.Error.Broken`, and the message `GDBus.Error:org.example.Error.Broken: broken`. That shows at once that GLib had no registration for the name.

An error made from `org.freedesktop.DBus.Error.AccessDenied` shows the opposite case. Its trace names the domain of `G_DBUS_ERROR` and the code of `G_DBUS_ERROR_ACCESS_DENIED`. If such a row were judged wrongly, the reader would know that the mapping worked and would look at the refusal rule next. The two cases need different repairs, so the output should separate them.

I put the description into a small function, `describe_error`, in the file's anonymous namespace. `g_quark_to_string` turns the domain into a readable name, and `g_dbus_error_get_remote_error` supplies the D-Bus name. Both come from the libraries that the test already uses. The code stays a number, because a table of code names for three domains would be one more thing to keep correct, and a number beside a domain name is enough to find the constant.

The D-Bus name needs a careful label. `g_dbus_error_get_remote_error` also returns a name for an error that was made locally, as long as its domain and code are registered for D-Bus. Calling it the remote name would therefore suggest a remote origin that the error may not have. I call it the D-Bus name and say in the comment that it is the one that goes with the error. When there is none, as for a plain `G_IO_ERROR_PERMISSION_DENIED`, the description says `(none)`.

The moment at which the description is made matters as well. `secret_service_error_text` frees the error that it receives, so nothing may read the `GError` once the second check begins. Streaming `describe_error(error)` into the second or third expectation would be a use after free, and it would happen exactly when a check fails. I therefore build the string right after the null assertion, while the error is certainly alive.

A `SCOPED_TRACE` carries that string better than repeated streaming does. GoogleTest attaches it to each failure within the loop iteration, so all three checks get the same facts from one place, and it keeps its own copy of the text. The trace ends with the iteration, so a row's description cannot leak into the next row or into the null-error checks after the loop. The cost is that the string is built for passing rows too, which is negligible for a table of this size.

With the label in the trace, the text streamed by each check can say something else. The first check now says that the verdict was taken directly from the `GError`, the second says that it was taken from the text and prints that text, and the third says whether the marker was expected. The trace also states the expected verdict in words, so a reader does not have to work out what true means in a given comparison. The null assertion stays an assertion with the same condition, and its message now says that the row's factory made no error.

I considered comparing the domain and code in each row of the table. That would turn a diagnostic aid into a new requirement, and it would fail on a GLib that maps a name differently even when the refusal is still recognised. The header promises a verdict and a text, not a particular mapping, so the table should keep judging those two and merely report the mapping.

The description appears only when something else is already broken, so a mistake in it could go unnoticed for a long time. A separate test should therefore pin it for three errors: one whose D-Bus name GLib maps to its own domain, one whose name is not registered, and one that has no D-Bus name. The expected strings should use the library's constants and `g_quark_to_string` instead of copied numbers and quark names. The message is read from the error itself, which avoids tying the test to GLib's wording. Each error there has to be freed with `g_error_free`, since `describe_error` only reads it, while the name returned by `g_dbus_error_get_remote_error` is freed inside the function.

The keystore code needs no change, and every comparison in the table keeps its operands. A passing run differs only by the additional test. The comment at the top should mention what a failed row reports, and the `what` field deserves a short remark about its use, because the label now reaches the reader mainly through the trace.

@@ -1,5 +1,6 @@
 // The Secret Service keystore's error texts: which libsecret and D-Bus errors say that the user or a policy
-// refused access (the seal key then reports access denied), and which are any other failure.
+// refused access (the seal key then reports access denied), and which are any other failure. A failed row
+// reports what its error is to GLib, so that a wrong rule can be told from an unexpected mapping of a name.
 #include "platform/keystore.hpp"
 #include "platform/secret_service_errors.hpp"
 
@@ -18,12 +19,32 @@
 
 namespace {
 
+// What an error is to GLib, for the output of a failed check: its domain, its code, the D-Bus name that goes
+// with it and its message. A D-Bus name that is not registered shows as G_IO_ERROR's domain with the code
+// G_IO_ERROR_DBUS_ERROR. Only reads the error; the caller still owns it.
+std::string describe_error(const GError* error) {
+    const char* domain = g_quark_to_string(error->domain);
+    // Also set for an error made locally, when its domain and code are registered for D-Bus.
+    gchar* dbus_name = g_dbus_error_get_remote_error(error);
+    std::string description = "domain ";
+    description += domain != nullptr ? domain : "(none)";
+    description += ", code " + std::to_string(error->code);
+    description += ", D-Bus name ";
+    description += dbus_name != nullptr ? dbus_name : "(none)";
+    description += ", message \"";
+    description += error->message;
+    description += "\"";
+    g_free(dbus_name);
+    return description;
+}
+
 // Each row's error is judged twice: directly as a GError, and through the text made from it, which
 // keystore_access_refused reads back. Both answers must match the row, so a refusal stays
 // recognisable once only a string is left.
 TEST(SecretServiceErrors, RefusalsOfAccessAreMarkedAndEveryOtherErrorKeepsItsText) {
     (void)SECRET_ERROR; // registers libsecret's D-Bus error names, as the keystore's first call does
     struct Row {
+        // Names the row in the output of a failed check.
         const char* what;
         // A factory rather than a ready GError, so each error is made only when the loop reaches
         // its row.
@@ -85,24 +106,53 @@
     };
     for (const Row& row : rows) {
         GError* error = row.make();
-        ASSERT_NE(error, nullptr) << row.what;
+        ASSERT_NE(error, nullptr) << row.what << ": the row's factory made no error";
+        // Described before the checks, because secret_service_error_text frees the error.
+        SCOPED_TRACE(std::string(row.what) + " (expected " +
+                     (row.refused ? "a refusal" : "another failure") + "): " + describe_error(error));
         // Taken from the error, not from the row's literal, because
         // g_dbus_error_new_for_dbus_error puts the remote name in front: "broken" becomes
         // "GDBus.Error:org.example.Error.Broken: broken".
         const std::string message = error->message;
-        EXPECT_EQ(secret_service_refuses_access(error), row.refused) << row.what;
+        EXPECT_EQ(secret_service_refuses_access(error), row.refused) << "judged directly from the GError";
         const std::string text = secret_service_error_text(error, "keystore lookup failed");
-        EXPECT_EQ(keystore_access_refused(text), row.refused) << row.what << ": " << text;
+        EXPECT_EQ(keystore_access_refused(text), row.refused) << "judged from the text: " << text;
         // A refusal gets kKeystoreAccessRefused before its message, while other errors pass
         // unchanged: the no-reply row gives plain "timeout". The fallback text must not appear,
         // since each error has a message.
-        EXPECT_EQ(text, row.refused ? std::string(kKeystoreAccessRefused) + message : message) << row.what;
+        EXPECT_EQ(text, row.refused ? std::string(kKeystoreAccessRefused) + message : message)
+            << "the text should be the message " << (row.refused ? "after the refusal marker" : "alone");
     }
     // A null error is no refusal, and the caller's fallback then becomes the whole text.
     EXPECT_FALSE(secret_service_refuses_access(nullptr));
     EXPECT_EQ(secret_service_error_text(nullptr, "keystore lookup failed"), "keystore lookup failed");
 }
 
+// The description is seen only when another check fails, so its content is pinned here: a name that GLib
+// maps, a name that it does not know, and an error without a D-Bus name.
+TEST(SecretServiceErrors, DescriptionsGiveDomainCodeDBusNameAndMessage) {
+    const struct {
+        GError* error;
+        GQuark domain;
+        int code;
+        const char* dbus_name;
+    } cases[] = {
+        {g_dbus_error_new_for_dbus_error("org.freedesktop.DBus.Error.AccessDenied", "denied"), G_DBUS_ERROR,
+         G_DBUS_ERROR_ACCESS_DENIED, "org.freedesktop.DBus.Error.AccessDenied"},
+        {g_dbus_error_new_for_dbus_error("org.example.Error.Broken", "broken"), G_IO_ERROR,
+         G_IO_ERROR_DBUS_ERROR, "org.example.Error.Broken"},
+        {g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "Permission denied"), G_IO_ERROR,
+         G_IO_ERROR_PERMISSION_DENIED, "(none)"},
+    };
+    for (const auto& item : cases) {
+        const std::string expected = std::string("domain ") + g_quark_to_string(item.domain) + ", code " +
+                                     std::to_string(item.code) + ", D-Bus name " + item.dbus_name +
+                                     ", message \"" + item.error->message + "\"";
+        EXPECT_EQ(describe_error(item.error), expected);
+        g_error_free(item.error);
+    }
+}
+
 } // namespace
 
 } // namespace secret_service_errors_test
